The read renewal tests state the same facts in several places. The rule for which records are hidden is written once for the script and again, inverted, for counting shown lines. The request number of a record in a read one request at a time is worked out by hand in three tests. The lines expected of a read that stops early are assembled step by step in three tests, one of which spells out the whole stop line. State each of these facts once, so that a change to the setup cannot leave one copy behind. Every check must stay as strict as it is.

These tests compare the lines of a read against a reference, and the expected values rest on three facts about the setup: which scripted records are shown, which request number belongs to which record, and what a read that stops early leaves on the screen. Each of these facts is currently written more than once. The copies agree today, so no test is wrong, but nothing keeps them in agreement.

The first fact is the kind of a record. Script picks it with a nested conditional: kind 1 when the index divides by 7, otherwise kind 0 when it divides by 11, otherwise kind 2. ShownAmongFirst repeats the rule in negated form and counts an index that divides by neither 7 nor 11. If someone changed the divisor in Script alone, ShownAmongFirst would cut the reference at the wrong line, and the failure would look like a fault in the reader rather than in the test.

I want one constexpr function, KindOfRecord, that holds the conditional. Script passes its result to Record, and ShownAmongFirst counts the indexes whose kind is above 1. That threshold is the one the logger itself uses in LogRecordView::shown, so the count then follows from the kind instead of from a second copy of the arithmetic. The comment about every 7th and every 11th record moves to that function, because that is where the rule will be.

The second fact is the numbering of requests. PipelinedRecordRequest already gives the pipelined case a name, with its offset of 5. The case of one request at a time has no such function, so the offset of 3 appears as 3 + 10 in one test, as 3 + 5 in another, and as a bare 24 with an explanatory comment in a third. A reader has to repeat the sum of status, logging off and read pointer to see that these numbers belong together.

A sibling function, OneAtATimeRecordRequest, fits next to the existing one and returns 3 + k. I considered a single function with a flag for pipelining, but only the test that loops over both modes would gain from it. The other callers know their mode, and a bare true or false in the argument list would say less than the name does.

The new function needs one caveat in its comment. The number 3 + k holds only while no other command and no renewal comes between the records. The present comment in the test with three renewals says this in part, since it limits the formula to the time before the first renewal. I keep the condition with the function, and in that test I keep the remark that a renewal adds two requests, because that is what explains its spacing of ten.

The test in which a status refresh loses the connection needs some care, because its fault hits the refresh and not a record. The refresh follows record 20, so its request number is the one right after that record's. Under the present lines this is the literal 24. Under the new lines it is OneAtATimeRecordRequest(20) + 1, which is 23 + 1 and so the same request. In the test with three renewals, 3 + 5 and OneAtATimeRecordRequest(5) both give 8, and in the test that gives up, both forms give 13.

The third fact is the shape of a stopped read: the header, the shown records among those received, and one last line that gives the reason. Three tests build it by calling Prefix, pushing the last line and then comparing. Prefix has no other purpose there, so I replace it with StoppedLines, which takes the reference, the number of records done and the last line, and returns the whole expected vector. The 1 for the header and the count from ShownAmongFirst stay exactly as they are in Prefix.

The last line stays a parameter because its wording differs. The test of the moved log expects LogMovedLine with a count of 100, while the other two expect a line that starts with "Read stopped after" and counts toward Held + 10. StoppedWith already builds the second kind, yet the refusal branch ignores it and writes the text out with a literal 70. With Held at 60, StoppedWith produces the same 70, so that branch can use it and pass only the reason.

The refusal at record 30 shows that the result is unchanged. There are 29 records received; 7, 14, 21 and 28 are kind 1, and 11 and 22 are kind 0, so 23 are shown. The present lines take the header and 23 records and append "Read stopped after 29 of 70 records: the unit answers but refuses: exception 4 (server device failure)", which makes 25 lines. StoppedLines with 29 and StoppedWith(29, ...) gives the same 25 lines with the same text.

I also thought about a helper that runs the checks itself, covering the end, the lines and the restored sources in one call. I decide against it, because a failed expectation would then point into the helper, and the refusal branch would have to hand over its description of the fault and record. When the helper only returns the expected lines, each comparison stays in its own test, and the refusal branch keeps its message. It also leaves the other expectations around those comparisons untouched.

No new test is needed, since the existing ones are what pins this down: each must run against the same faults at the same request numbers and compare with the same lines as before. The values that deserve a second look in review are the ones worked out above, namely requests 8, 13 and 24 and the count of 70. Everything here is local to the tests, so the logger and the simulated unit are not affected.

@@ -16,23 +16,30 @@
 
 constexpr int Held = 60;  // records the unit holds
 
-// Records 1..60, oldest first; every 7th is kind 1 and every 11th kind 0:
-// counted, never shown, yet compared when a read takes up again.
+// The kind of record `i`: every 7th is kind 1 and every 11th kind 0:
+// counted, never shown, yet compared when a read takes up again. The others
+// are shown.
+constexpr std::uint8_t KindOfRecord(int i)
+{
+    return i % 7 == 0 ? 1 : i % 11 == 0 ? 0 : 2;
+}
+
+// Records 1..60, oldest first.
 std::vector<SimRecord> Script()
 {
     std::vector<SimRecord> script;
     for (int i = 1; i <= Held; ++i)
-        script.push_back(Record(i % 7 == 0 ? 1 : i % 11 == 0 ? 0 : 2, std::uint8_t(i), std::uint32_t(i * 10),
-                                {std::uint8_t(i)}, {std::uint8_t(255 - i)}));
+        script.push_back(Record(KindOfRecord(i), std::uint8_t(i), std::uint32_t(i * 10), {std::uint8_t(i)},
+                                {std::uint8_t(255 - i)}));
     return script;
 }
 
-// Shown records among the first `received`.
+// Shown records among the first `received`: those of a kind above 1.
 int ShownAmongFirst(int received)
 {
     int shown = 0;
     for (int i = 1; i <= received; ++i)
-        shown += (i % 7 != 0 && i % 11 != 0) ? 1 : 0;
+        shown += KindOfRecord(i) > 1 ? 1 : 0;
     return shown;
 }
 
@@ -65,6 +72,14 @@
 constexpr int PipelinedRecordRequest(int k)
 {
     return 5 + k;
+}
+
+// Requests of a read one request at a time: status (1), logging off (2),
+// read pointer (3); record k's request is 3 + k, as long as no other command
+// and no renewal comes between the records.
+constexpr int OneAtATimeRecordRequest(int k)
+{
+    return 3 + k;
 }
 
 class ReadRenewalTest : public UnitFixture {
@@ -104,15 +119,21 @@
         return Read(start, count, {}, settings, false).lines;
     }
 
+    // The last line of a read of Held + 10 records cut short after `done`.
     static std::string StoppedWith(int done, const std::string& reason)
     {
         return "Read stopped after " + std::to_string(done) + " of " + std::to_string(Held + 10) +
                " records: " + reason;
     }
 
-    static std::vector<std::string> Prefix(const std::vector<std::string>& lines, int received)
+    // The lines of a read that stopped after `done` records: the header and
+    // the shown records of `reference` so far, then the line that says why.
+    static std::vector<std::string> StoppedLines(const std::vector<std::string>& reference, int done,
+                                                 const std::string& lastLine)
     {
-        return {lines.begin(), lines.begin() + 1 + ShownAmongFirst(received)};
+        std::vector<std::string> lines(reference.begin(), reference.begin() + 1 + ShownAmongFirst(done));
+        lines.push_back(lastLine);
+        return lines;
     }
 };
 
@@ -143,10 +164,9 @@
             EXPECT_EQ(r.sourcesAfter, 3) << what << ": logging given back";
             EXPECT_EQ(r.outcome.restoreResult, 0) << what;
             if (row.refusal) {
-                std::vector<std::string> expected = Prefix(reference, k - 1);
-                expected.push_back("Read stopped after " + std::to_string(k - 1) +
-                                   " of 70 records: the unit answers but refuses: exception 4 (server device failure)");
-                EXPECT_EQ(r.lines, expected) << what;
+                const std::string lastLine =
+                    StoppedWith(k - 1, "the unit answers but refuses: exception 4 (server device failure)");
+                EXPECT_EQ(r.lines, StoppedLines(reference, k - 1, lastLine)) << what;
                 EXPECT_EQ(r.outcome.end, ReadEnd::RecordFailed) << what;
                 EXPECT_TRUE(r.renewedAt.empty()) << what;
                 continue;
@@ -194,9 +214,7 @@
         const int done = r.outcome.done;
         EXPECT_GE(done, 1);
         EXPECT_LE(done, 19);
-        std::vector<std::string> expected = Prefix(reference, done);
-        expected.push_back(LogMovedLine(done, 100));
-        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(r.lines, StoppedLines(reference, done, LogMovedLine(done, 100)));
         EXPECT_EQ(ReadProblemText(r.outcome), "read stopped: the unit's log moved while the read was cut off");
         EXPECT_EQ(r.sourcesAfter, 3);
     }
@@ -258,9 +276,9 @@
         EXPECT_FALSE(ReadUnitStatus(session).has_value()) << "the unit closed the connection instead";
         unit->WithLog([](UnitLog& log, std::uint64_t) { log.SetReadPointer(5); });
     };
-    // One at a time: status (1), logging off (2), read pointer (3), record
-    // k (3 + k); the refresh after record 20 is request 24.
-    const Reading r = Read(Held, Held + 10, Fault(FaultMode::Close, 24, 1), Quiet(), false, refresh);
+    // The refresh after record 20 is the request right after that record's.
+    const FaultPlan faults = Fault(FaultMode::Close, OneAtATimeRecordRequest(20) + 1, 1);
+    const Reading r = Read(Held, Held + 10, faults, Quiet(), false, refresh);
     EXPECT_EQ(r.lines, reference);
     EXPECT_EQ(r.renewedAt, std::vector<std::int32_t>{21});
     EXPECT_EQ(r.sourcesAfter, 3);
@@ -271,7 +289,7 @@
 TEST_F(ReadRenewalTest, AUnitThatFailsEveryConnectionIsGivenUpOn)
 {
     for (const bool pipelined : {true, false}) {
-        const int first = pipelined ? PipelinedRecordRequest(10) : 3 + 10;
+        const int first = pipelined ? PipelinedRecordRequest(10) : OneAtATimeRecordRequest(10);
         const Reading r = Read(Held, Held, Fault(FaultMode::Close, first), Quiet(), pipelined);
         EXPECT_EQ(r.outcome.end, ReadEnd::RecordFailed);
         EXPECT_EQ(r.renewedAt.size(), 0u) << "no position was proved";
@@ -289,10 +307,9 @@
 TEST_F(ReadRenewalTest, AReadRenewsItsConnectionThreeTimesAtMost)
 {
     const std::vector<std::string> reference = OneAtATime(Held, Held + 10);
-    // One at a time: record k is request 3 + k until the first renewal; a
-    // close every 10th request from record 5 on falls on a new record each
+    // A close every 10th request from record 5 on falls on a new record each
     // time (a renewal adds two requests).
-    FaultPlan closes = Fault(FaultMode::Close, 3 + 5, 31);
+    FaultPlan closes = Fault(FaultMode::Close, OneAtATimeRecordRequest(5), 31);
     closes.every = 10;
     const Reading r = Read(Held, Held + 10, closes, Quiet(), false);
     ASSERT_EQ(r.renewedAt.size(), 3u);
@@ -302,10 +319,9 @@
     EXPECT_EQ(r.outcome.renewals, 3);
     const int done = r.outcome.done;
     EXPECT_GT(done, r.renewedAt[2]);
-    std::vector<std::string> expected = Prefix(reference, done);
-    expected.push_back(
-        StoppedWith(done, "the unit closed the connection (given up after renewing the connection 3 times)"));
-    EXPECT_EQ(r.lines, expected);
+    const std::string lastLine =
+        StoppedWith(done, "the unit closed the connection (given up after renewing the connection 3 times)");
+    EXPECT_EQ(r.lines, StoppedLines(reference, done, lastLine));
     EXPECT_EQ(r.sourcesAfter, 3);
 }
 
